When `manovatest` tests terms, it prints only the result table, so the user cannot see which linear constraints on the coefficients were tested. The `test()` form already prints its constraints. With interactions or empty cells, the rows behind a term are hard to work out by hand.

Please add an option `list` to the term form. It should print the rows tested, and those of any error terms under their own heading. It should also report rows dropped as dependent, and leave the rows in `r(C)` and `r(Cerr)` for reuse in `test()`. Without `list`, output and results stay as they are.

`testterms` turns the named terms into hypothesis rows in `Lt`, with `jt` as their count, and hands them to `manova_hsscp` with the report argument set to `false`. Nothing is printed about those rows at that point, and they are local to the function, so they are lost when it returns. The same holds for the error terms, whose rows go into `Le` with the count `je`. A user who tests a term therefore gets a verdict on a hypothesis that is never spelled out.

`testmatrix` does better for a matrix that the user supplies. It builds the coefficient labels with `anova_collabel`, prints a heading that reads "Test constraint" or "Test constraints", and then prints each row through `coefrow` with the tail " = 0". The user typed that matrix and knows it already, whereas the rows of a term are derived by the program. The form whose hypothesis is less obvious is thus the one that stays silent.

All the pieces for a listing exist already, so I want to share them rather than write a second printer. I move the label loop, the heading and the row loop of `testmatrix` into a helper, `constraintrows`, which takes the singular title as an argument. `testmatrix` then calls it with the title "Test constraint". Its output stays the same, because the heading is still a newline, a space, the title, and "s" when `rows > 1`.

For the term form I add a function, `termsscp`, that stands where `testterms` calls `manova_hsscp` directly. When listing is off, it only forwards the rows with the report argument `false`, which is exactly the present call. When listing is on, it prints the rows, stores them, and then calls `manova_hsscp` with the report argument `true`. That argument makes the routine print a line for each row found dependent, and the row number in that line refers to the listing just above it.

That coupling decides where the listing happens. I could print both sets of rows as soon as `manova_termrows` has produced them, but then the dropped-row messages for the error terms and for the tested terms would follow both listings, and nobody could tell which numbering they refer to. With the listing inside `termsscp`, each message directly follows its own rows. The price is that in a test against error terms the error rows come first, because their SSCP is computed first. The separate title "Error term constraint" keeps the two sets apart, and I prefer that to changing the order of computation.

The rows come out of floating-point work, so an element that should be 1 may be off in its last digits, and such residue would make the printed constraints hard to read. `anova_snapints` exists for this purpose and snaps elements within a relative 1e-7 of an integer to that integer. I apply it to a copy that is used for printing only. Whether it also clears a tiny residue next to zero depends on how it measures the relative distance, and that still has to be checked on an unbalanced design.

The rows passed to `manova_hsscp` and the rows stored in `r()` are the untouched ones. If the snapped copy were used for the test, asking for a listing could change the statistics, and a display option must not do that. Storing the exact rows also means that a user who copies `r(C)` into a matrix and passes it to `test()` should get the same hypothesis back.

For storage I use `mat_store` under a `mat_nsguard` for `MAT_NS_R`, with the row stride `f.q` and inclusive index ranges that end at `rows - 1` and `f.q - 1`. A null result gives 950, as the matrix store asks of its callers. `mat_defstripes_ns` then gives the matrix default row and column names. I considered the coefficient labels as column names, but the name field of a stripe has 32 bytes and the label of an interaction could outgrow it. The guard ends with the listing block, so `manova_hsscp` still runs in the caller's namespace.

As an example, take a term that gives two rows and is tested against the residual. At present `manovatest a` prints no constraint heading, and `manova_hsscp` runs with `jt` equal to 2 and no report. With `list` the heading " Test constraints" appears, followed by rows (1) and (2), and `r(C)` is a matrix of 2 rows and `f.q` columns. A term with a single row gets the heading " Test constraint" without the "s". Without the option, `list` is `false` in `testterms` and the two-row call is the same as it is now.

As a second example, suppose the error terms give four rows, of which one depends on the others, so that `re` becomes 3. Today that reduction is silent. With `list` the four rows appear under " Error term constraints", one dropped-row line follows them, and then the tested rows come under their own heading. The degrees of freedom are still taken from the rank, since `termsscp` passes `&re` straight through.

Some cases need care. If no rows come back, there is nothing to print or store, so the listing block is skipped and the existing check on `je == 0 || re == 0` still yields 506. If the user presses Break during a long listing, `brk_poll` returns the code before anything is stored. If the test itself fails after the listing, the rows remain printed and `r(C)` remains set. I think that is useful, because a failed test is when one wants to look at the hypothesis.

The option is looked up only when terms are given. In the option form the constraints of `test()` are printed anyway, so `list` has no meaning there, and the option check refuses it in the same way as it refuses `test` after a term list. I read it with `prs_opt_onoff`, as is done for `showorder`, and require all four letters. `ytransform` combines with it freely, because the transformation acts on the dependent variables and not on the coefficient rows.

`cmd_manovatest` marks the matrices stored directly in `r()` through `res_r_markstored`, and it does so whatever the return code is. The new matrices use the same namespace and need no further call. The comment there enumerates the matrices concerned, so it should mention `r(C)` and `r(Cerr)` as well.

A test should first pin down that a term test without `list` gives the same output and leaves no `r(C)`. It should then run the same test with `list` and compare `r(stat)` between the two runs. Feeding the stored rows back through `test()` should reproduce `r(H)` and the degrees of freedom to within rounding. One further case should use error terms and check both headings, the order of the two listings, and the row count of `r(Cerr)`. A last one should confirm that `list` together with `test()` is refused.

@@ -252,6 +252,55 @@
     out_markupin(OUT_TEXT, "{p_end}\n");
 }
 
+// Prints the rows of C, each a constraint on the q coefficients of one equation. title is in the
+// singular, and more than one row adds an s to it.
+void constraintrows(const anova_model& m, const std::vector<double>& C, int rows, int q, const char* title)
+{
+    std::vector<std::string> names;
+    for (int j = 0; j < q; ++j)
+        names.push_back(anova_collabel(m, j));
+    out_textin(OUT_TEXT, std::string("\n ") + title + (rows > 1 ? "s\n" : "\n"));
+    for (int i = 0; i < rows; ++i)
+        coefrow(i + 1, &C[static_cast<std::size_t>(i) * q], q, names, " = 0");
+}
+
+// How the list option presents one set of term rows: the heading and the name of the r() matrix.
+struct rowlisting {
+    const char* title;
+    const char* rname;
+};
+
+constexpr rowlisting list_test = {"Test constraint", "C"};
+constexpr rowlisting list_error = {"Error term constraint", "Cerr"};
+
+// Stores the rows x q matrix C as r(name), with the default row and column names.
+int storerows(const char* name, const std::vector<double>& C, int rows, int q)
+{
+    mat_nsguard g(MAT_NS_R);
+    if (!mat_store(name, MAT_FULL, C.data(), q, 0, rows - 1, 0, q - 1))
+        return 950;
+    return mat_defstripes_ns(name, MAT_NS_R);
+}
+
+// The SSCP matrix H of the term rows L, and its rank r. With list the rows are printed and stored
+// first, and manova_hsscp then reports the dependent ones by their number in that listing.
+int termsscp(const anova_model& m, const manova_fitres& f, const std::vector<double>& L, int rows, bool list,
+             const rowlisting& what, std::vector<double>& H, int* r)
+{
+    if (list && rows > 0) {
+        // Only the printed copy is rid of rounding residue. The rows tested and stored stay exact,
+        // so the option cannot change the statistics.
+        std::vector<double> shown = L;
+        anova_snapints(shown);
+        constraintrows(m, shown, rows, f.q, what.title);
+        if (int rc = brk_poll())
+            return rc;
+        if (int rc = storerows(what.rname, L, rows, f.q))
+            return rc;
+    }
+    return manova_hsscp(f, L, rows, list, H, r);
+}
+
 // The rows of A are the new variables as combinations of the dependent variables. c stays 0 when
 // no transformation was asked for, and the tests use that as the switch.
 struct transform {
@@ -309,12 +358,7 @@
     // variable at once.
     if (cols != f.q || rows > f.q)
         return err_msg(503);
-    std::vector<std::string> names;
-    for (int j = 0; j < f.q; ++j)
-        names.push_back(anova_collabel(m, j));
-    out_textin(OUT_TEXT, std::string("\n Test constraint") + (rows > 1 ? "s\n" : "\n"));
-    for (int i = 0; i < rows; ++i)
-        coefrow(i + 1, &C[static_cast<std::size_t>(i) * f.q], f.q, names, " = 0");
+    constraintrows(m, C, rows, f.q, list_test.title);
     // E is a copy because manova_transform overwrites its argument and f is const.
     std::vector<double> H, E = f.E, lam;
     int r = 0, s = 0, pe = 0;
@@ -354,9 +398,10 @@
 
 // Tests the terms of spec against the residual, or against the terms of err when given. In the
 // second case the error matrix is itself a hypothesis SSCP and its rank replaces the residual
-// degrees of freedom.
+// degrees of freedom. With list the rows of the terms are shown ahead of the table, those of the
+// error terms first because their SSCP is formed first.
 int testterms(const anova_model& m, const manova_fitres& f, const anova_termspec& spec, const anova_termspec& err,
-              const transform& t)
+              const transform& t, bool list)
 {
     std::vector<double> Lt, H, E = f.E, lam;
     int jt = 0, r = 0, s = 0, pe = 0;
@@ -365,7 +410,7 @@
     const int c = t.c > 0 ? t.c : f.p;
     double v = res_e_getscalar("df_r");
     if (err.empty()) {
-        if (int rc = manova_hsscp(f, Lt, jt, false, H, &r))
+        if (int rc = termsscp(m, f, Lt, jt, list, list_test, H, &r))
             return rc;
         if (t.c > 0) {
             manova_transform(t.A, t.c, f.p, H);
@@ -383,11 +428,11 @@
             return rc;
         // The copy of the residual matrix in E is overwritten by the SSCP of the error terms. From
         // here each step runs only while rc is 0, so all failures meet at the single check below.
-        int rc = manova_hsscp(f, Le, je, false, E, &re);
+        int rc = termsscp(m, f, Le, je, list, list_error, E, &re);
         if (!rc && (je == 0 || re == 0))
             rc = 506;
         if (!rc)
-            rc = manova_hsscp(f, Lt, jt, false, H, &r);
+            rc = termsscp(m, f, Lt, jt, list, list_test, H, &r);
         if (!rc && t.c > 0) {
             manova_transform(t.A, t.c, f.p, H);
             manova_transform(t.A, t.c, f.p, E);
@@ -469,6 +514,9 @@
         return rc;
     char tname[64] = {}, yname[64] = {};
     bool show = false;
+    // list is looked up only after terms, since the constraints of test are printed anyway. In the
+    // option form it stays unread and prs_opt_check refuses it.
+    const bool list = !optform && prs_opt_onoff("list", 4, 0) != 0;
     // test and showorder are looked up only in the option form, while ytransform is accepted in
     // both.
     if (optform) {
@@ -497,7 +545,7 @@
             return rc;
     if (optform)
         return testmatrix(m, f, tname, t);
-    return testterms(m, f, spec, err, t);
+    return testterms(m, f, spec, err, t, list);
 }
 
 }  // namespace
@@ -509,7 +557,8 @@
     out_classguard g;
     anova_model m;
     const int rc = manovatest_run(m);
-    // r(H), r(E), r(stat), r(aux) and r(eigvals) went straight into the r()
+    // r(H), r(E), r(stat), r(aux) and r(eigvals), and with the list option
+    // r(C) and r(Cerr), went straight into the r()
     // matrix namespace: r() counts them, so that `return add` carries them.
     res_r_markstored();
     return rc;
